The protected-mode VBE entries only move things, and one move gets lost. With a planar mode set, SetDisplayStart drops the start it is given, so page flipping has no effect there. A caller also cannot ask where it stands: SetWindow with BH = 01h and SetDisplayStart with BL = 01h are carried out as moves. Make the planar start take effect within the 64 KB plane. Let those two requests return the position in DX, or the start in DX:CX in the units it is set in, with AX = 004Fh. Requests that cannot be answered should change nothing.

SetDisplayStart in VbePmCall works out a start for planar modes and then never uses it. It takes planar to mean that v->vbe.mode is null, leaves the units undoubled in that case, and then stores the result only if v->vbe.mode is not null. The two conditions exclude each other, so a planar start always ends as a local variable. The comment on the line above even names the unit for 4 bits, so the case is plainly meant to work.

The second gap is that the entries cannot be asked anything. SetWindow passes BL and DX straight to VbeSetWindow and ignores BH, while SetDisplayStart looks at BL only for the retrace bit 80h. In the VBE functions behind these routines, BH = 01h and BL = 01h ask for the current position. Here such a request is taken as an order to move to whatever DX and CX happen to hold, which is worse than no answer because it disturbs the state the caller wants to learn.

The two gaps belong together. A read of the display start in a planar mode is only useful if the preceding set has gone somewhere, and reading back is the natural way to check that it has. I therefore settle first where the planar start lives, and then let both directions use that same place.

That place is the CRT controller. The VGA face works its picture out from the registers, including the start address, and VgaChip holds the register file in crtc. Registers 0Ch and 0Dh are the high and low bytes of the start address. Storing the planar start in vbe.start instead would be shorter, but that field is a byte offset for the packed scan-out, and the planar picture probably never looks at it.

Going through VgaOutPortWord is another possibility, since it is declared and would take the usual path. It would also leave the index register changed, and I would have to choose between the colour and the monochrome port address. Writing the two entries of crtc directly avoids both questions, and case 3 already treats v->dac in the same direct way.

A null vbe.mode alone does not identify a planar mode, because VbeChip documents it as none or planar. The number field tells them apart, being zero when no VBE mode is set. So planarMode asks for a non-zero number together with a null mode. With no VBE mode at all, setStart still does nothing, exactly as the present condition has it, and a plain VGA mode does not get its registers rewritten through this entry.

Take an 800 x 600 planar mode and a flip to a second page. A row is 100 bytes in each plane, so the page starts at 60000, which is EA60h in CX with DX zero. Today units and start both come out as 60000 and the assignment is skipped, so the first page stays up. With the new code crtc[0Ch] becomes EAh and crtc[0Dh] becomes 60h. A read with BL = 01h then gives CX = EA60h, DX = 0 and AX = 004Fh.

For a packed mode, suppose vbe.start is 307200, the second page of a 640 x 480 mode at 8 bits. A caller that asks with BL = 01h and zeros in CX and DX currently sends the display back to offset 0. Afterwards vbe.start stays put and the answer is 307200 / 4 = 76800, or 12C00h, so DX holds 1 and CX holds 2C00h. If the start was put at an offset that is not a multiple of four by some other route, the division rounds down; that follows from the unit, and returning bytes would break the symmetry with the set call.

Bounds need one decision. A plane is kVgaPlaneSize bytes, and the two registers hold 16 bits, so a planar start of 10000h or more cannot be expressed. Truncating it would show an unrelated row, so it is refused and the old start stays. That matches how the packed branch treats a start that is not below VideoSize().

The answers must not surprise existing callers. The graphics driver and the accelerator pass their own register blocks to VbePmCall, and for sets these blocks still come back untouched. Only an answered request writes to them, and then only the low words, so the upper halves survive. The AX value 004Fh is needed because a position of zero is a valid answer: a caller who leaves AX at something else beforehand can tell an answer from silence. I match BH and BL exactly, so BL = 80h keeps its meaning as a set that waits for the retrace.

The window request is answered only while vbe.mode is set, since the bank window belongs to packed modes, and only for windows 0 and 1, because position has two entries and BL can carry any byte. The display start request needs a non-zero vbe.number. The check stands before the switch and returns at once, so a read neither waits for a retrace nor reaches the code after the switch. What I still have to check is whether that later code redraws a planar picture straight away or leaves it to the next frame; the registers are right in either case.

A test should set a planar mode, call kind 2 with EA60h, and check VgaCrtc(0x0C) and VgaCrtc(0x0D) as well as the value read back. It should then try 10000h and find the registers unchanged. In a packed mode it should move window A, read it with BH = 01h while DX holds another value, and confirm with VbeBankSwitches() that no bank switch took place. It should also confirm that window 2, and any request without a VBE mode, leaves every register as it was passed.

@@ -1,7 +1,8 @@
 // The VBE protected-mode interface: a table of three routines and a port and
 // memory list. The routines are small tagged stubs ending in a return (C3h)
 // that nothing runs; the library names them by their place in the table and
-// the adapter answers for them with host entries.
+// the adapter answers for them with host entries. The entries of the window
+// and the display start also tell the position in force when asked for it.
 #include "AdapterInternal.h"
 #include "VgaInternal.h"
 
@@ -14,6 +15,15 @@
 namespace platform::adapter {
 
 namespace {
+
+// The requests that read instead of set: BH of SetWindow, BL of
+// SetDisplayStart; and AX once such a request is answered.
+constexpr uint32_t kReadWindow = 0x01;
+constexpr uint32_t kReadStart = 0x01;
+constexpr uint32_t kPmAnswered = 0x004F;
+
+// The CRT controller's start address registers.
+constexpr int kCrtcStartHigh = 0x0C, kCrtcStartLow = 0x0D;
 
 // A stub: jmp short over the tag ('Q' 'V' kind), then ret. With the table's
 // marker the SetWindow stub jumps one byte further, over a data byte C3h, so
@@ -62,6 +72,55 @@
     return t;
 }
 
+// A planar VBE mode: one is set, but there is no packed mode for it.
+bool planarMode(const VgaChip& v) {
+    return v.vbe.number != 0 && !v.vbe.mode;
+}
+
+// The display start in the routine's units: bytes of a plane in a planar
+// mode, double words of video memory in a packed one. A start past the end
+// is refused and the old one stays.
+void setStart(VgaChip& v, uint32_t units) {
+    if (planarMode(v)) {
+        if (units >= kVgaPlaneSize) return;
+        v.crtc[kCrtcStartHigh] = uint8_t(units >> 8);
+        v.crtc[kCrtcStartLow] = uint8_t(units);
+        return;
+    }
+    const uint64_t start = uint64_t(units) * 4;
+    if (v.vbe.mode && start < VideoSize()) v.vbe.start = uint32_t(start);
+}
+
+uint32_t startUnits(const VgaChip& v) {
+    if (planarMode(v)) return uint32_t(v.crtc[kCrtcStartHigh]) << 8 | v.crtc[kCrtcStartLow];
+    return v.vbe.start / 4;
+}
+
+void setLowWord(uint32_t& reg, uint32_t value) {
+    reg = (reg & 0xFFFF0000u) | (value & 0xFFFF);
+}
+
+bool asksPosition(int kind, const RealModeRegs& r) {
+    if (kind == 1) return ((r.ebx >> 8) & 0xFF) == kReadWindow;
+    return kind == 2 && (r.ebx & 0xFF) == kReadStart;
+}
+
+// The window's position in DX, or the display start in DX:CX. Without a mode
+// that has one the registers stay as they are.
+void answerPosition(const VgaChip& v, int kind, RealModeRegs* r) {
+    if (kind == 1) {
+        const uint32_t window = r->ebx & 0xFF;
+        if (!v.vbe.mode || window > 1) return;
+        setLowWord(r->edx, v.vbe.position[window]);
+    } else {
+        if (!v.vbe.number) return;
+        const uint32_t units = startUnits(v);
+        setLowWord(r->ecx, units);
+        setLowWord(r->edx, units >> 16);
+    }
+    setLowWord(r->eax, kPmAnswered);
+}
+
 } // namespace
 
 uint16_t VbeWritePmTable(VgaChip& v, const AdapterVbe& b) {
@@ -81,6 +140,8 @@
     return code && bodyLength(code, size) ? code[4] : 0;
 }
 
+// Only an answered read request (BH = 01h of SetWindow, BL = 01h of
+// SetDisplayStart) writes to `regs`; it moves nothing.
 void VbePmCall(int kind, RealModeRegs* regs, const void* data) {
     if (!regs) return;
     bool wait = false;
@@ -89,18 +150,17 @@
         Personality();
         VgaChip* v = Vga();
         if (!v) return;
+        if (asksPosition(kind, *regs)) {
+            answerPosition(*v, kind, regs);
+            return;
+        }
         RealModeRegs r = *regs;
         switch (kind) {
             case 1: VbeSetWindow(*v, int(r.ebx & 0xFF), r.edx & 0xFFFF); break;
-            case 2: {
-                // The start comes in double words (bytes at 4 bits).
-                const uint32_t units = (r.edx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
-                const bool planar = !v->vbe.mode;
-                const uint64_t start = planar ? units : uint64_t(units) * 4;
-                if (v->vbe.mode && start < VideoSize()) v->vbe.start = uint32_t(start);
+            case 2:
+                setStart(*v, (r.edx & 0xFFFF) << 16 | (r.ecx & 0xFFFF));
                 wait = (r.ebx & 0x80) != 0;
                 break;
-            }
             case 3: {
                 const uint32_t count = r.ecx & 0xFFFF, first = r.edx & 0xFFFF;
                 const auto* e = static_cast<const uint8_t*>(data);
